The key stroke tests check the modifiers mainly on the way down. The shift state a control receives on key up is thrown away by the test control, and the key state is read only while a Shift key goes down. A release that reports the wrong modifiers, or a left Ctrl taken for the right one, would go unnoticed. The tests should pin the modifiers in the key down, key press and key up handlers, including nested modifiers, a letter typed with AltGr, and both sides of Shift, Ctrl and Alt. They should also show that a taken key discards what the input method committed.

The gap starts in the probe. `TKeyProbe::KeyUp` takes a `TShiftState` but leaves the parameter unnamed, and it logs only the code. The `KeyDown` override writes the letters g, a, c and s after the code, so the log is precise about presses and says nothing about the modifiers of a release.

The key state has a similar gap. `Sides` is filled only in `KeyDown`, and only when `Key` is `VK_SHIFT`. Inside that branch it reads `KeyMessageSide`, `IsKeyDown(VK_RSHIFT)` and `IsKeyDown(VK_CONTROL)`. The `KeyPress` and `KeyUp` overrides ask the key state nothing, and the sides of Ctrl and Alt are not recorded. Yet the contract of `DeliverKeyStroke` says that `IsKeyDown`, `IsAltGrDown` and `KeyMessageSide` answer for the stroke while the handlers run, and that covers all three handlers.

Take `shift+a` as the first example. Today the expected log is "d:16s d:65s p:65 u:65 u:16". If the release of the letter arrived with an empty shift state, the text would be identical and the test would still pass. With the letters on the release too, the expectation becomes "d:16s d:65s p:65 u:65s u:16". The letter is released while Shift is still held, and Shift's own release no longer counts Shift.

That last point follows from how `ShiftOfStroke` is documented: the stroke's own modifier is added on its press and taken away on its release. So `u:16` and `u:17` stay without a letter in the simple chords, while `u:65s`, `u:8c`, `u:67a`, `u:73c` and `u:66c` gain one. I sharpen these existing expectations instead of putting the release state in a separate log. The order of the handlers and their modifiers belong together, and one string shows both when a check fails.

Formatting the letters in two overrides, and a third time for the key state, calls for one helper. `ModifierLetters` takes a `TShiftState` and keeps the present order of g, a, c, s, so the press entries read as they do now. The key state can then be collected into a `TShiftState` from `IsAltGrDown` and `IsKeyDown` and written with the same letters, which makes the two sources easy to compare by eye.

I keep `Sides` as it is. The test with real keys relies on its exact text, "L^Rr^", where two Shift keys are held at once, and widening its meaning to Ctrl and Alt would disturb that check for no gain. Two separate records serve better. `Held` gets one entry per handler with the modifiers that the key state answers. `ModifierSides` gets one entry per handler that runs while `KeyMessageSide` is not 0, with the side's code and a plus or minus for whether `IsKeyDown` says that side is down.

The chord `ctrl+alt+c` is the second example worth having, because its modifiers come and go one at a time. Its log should be "d:17c d:18ac d:67ac u:67ac u:18c u:17". There is no key press, since Alt without AltGr types nothing. The release of Alt must still report Ctrl, which a chord with a single modifier cannot show. `Held` for the same chord should read "d:c d:ac d:ac u:ac u:c u:", so the key state and the shift state have to agree at each step.

AltGr needs a letter to be tested properly. The existing `altgr+copyright` case logs only `p:169`, because neither key produces a key down entry, so the g suffix does not appear there. With `altgr+q` the letter has the virtual key code 81 and the character 113, and the expected log is "d:81g p:113 u:81g". An AltGr that leaked through as Alt would show an a, and would probably lose the character as well. In `Held` the chord gives "d:g p:g u:g", which checks `IsAltGrDown` inside the handlers and not just after them.

For the sides I send each modifier key as a chord of its own, for example `Control_R`, instead of reading the side of a "ctrl" prefix. The header does not say which side a prefix presses, and a test should not settle that by accident. `Control_R` should give "d:163+ u:163-": the side is named on both strokes, but it is down only during the press. A small table covers the six keys, and the failure message carries the chord's side code so that a broken row can be found.

One more case belongs with the sides, namely a key that has none. The press of the letter in `shift+a` carries the Shift modifier, yet `KeyMessageSide` is documented as 0 for keys that are not modifiers. Delivering just that stroke must leave `ModifierSides` empty. Without this check, an implementation that named the side of a held modifier during any key would pass the table.

The test for taken keys has a gap of its own. It shows that `ctrl+i` types nothing when `KeyDown` clears the key, and it shows that a committed emoji arrives as the units 55357 and 56832 when the key is not taken. The two facts are not combined. Typed text passed by the caller is a different source from the character of the key value, so a taken key could suppress one and let the other through. With `TakeKey` set to 'A' the same committed string must leave only "d:65".

Most of the new checks use `DeliverKeyStroke` directly, because that is where the contract for the handlers is written and it does not depend on focus or timing. The posted `ctrl+b` test goes through the window, so its release expectation becomes `u:66c` and gives the event path one check as well. I do not compare `Held` there. How the window's input method reaches `KeyPress` would still have to be checked before I rely on it.

After the chords, the key state must fall back to the device, which a driver's stroke does not touch. The present test already checks that for the right Shift and for AltGr, and I repeat the check for Ctrl and Alt once those are exercised. Joining a record into one string moves into a static `Joined`, so that `Log()` and the two new records are formatted in the same way.

@@ -17,29 +17,55 @@
 namespace ht {
 namespace {
 
-// Records each handler as "d:CODE", "p:CHAR", "u:CODE"; Sides: for each Shift key down its side (L, R), "r" when
-// the right side is held and "^" when Ctrl is.
+// The modifiers of a shift state by their letters: g (AltGr), a (Alt), c (Ctrl), s (Shift).
+std::string ModifierLetters(TShiftState Shift) {
+  return std::string(Shift.Contains(ssAltGr) ? "g" : "") + (Shift.Contains(ssAlt) ? "a" : "") +
+         (Shift.Contains(ssCtrl) ? "c" : "") + (Shift.Contains(ssShift) ? "s" : "");
+}
+
+// Records each handler as "d:CODE", "p:CHAR", "u:CODE", key down and key up with the letters of their shift state;
+// Sides: for each Shift key down its side (L, R), "r" when the right side is held and "^" when Ctrl is.
+// Held: for each handler the modifiers the key state answers while it runs ("d:c"). ModifierSides: for each handler
+// of a modifier key the code of its side, "+" when the key state has that side down and "-" when not ("d:163+").
 class TKeyProbe : public TWinControl {
  public:
   using TWinControl::TWinControl;
   std::vector<std::string> Log;
   Word TakeKey = 0;
   std::string Sides;
+  std::vector<std::string> Held, ModifierSides;
   Integer Wanted = DLGC_WANTARROWS | DLGC_WANTCHARS;
 
  protected:
   Integer WantedKeys() override { return Wanted; }
   void KeyDown(Word& Key, TShiftState Shift) override {
-    Log.push_back("d:" + std::to_string(Key) + (Shift.Contains(ssAltGr) ? "g" : "") +
-                  (Shift.Contains(ssAlt) ? "a" : "") + (Shift.Contains(ssCtrl) ? "c" : "") +
-                  (Shift.Contains(ssShift) ? "s" : ""));
+    Log.push_back("d:" + std::to_string(Key) + ModifierLetters(Shift));
+    RecordKeyState("d:");
     if (Key == VK_SHIFT)
       Sides += std::string(KeyMessageSide() == VK_LSHIFT ? "L" : KeyMessageSide() == VK_RSHIFT ? "R" : "?") +
                (IsKeyDown(VK_RSHIFT) ? "r" : "") + (IsKeyDown(VK_CONTROL) ? "^" : "");
     if (Key == TakeKey) Key = 0;
   }
-  void KeyPress(Char& Key) override { Log.push_back("p:" + std::to_string(Key)); }
-  void KeyUp(Word& Key, TShiftState) override { Log.push_back("u:" + std::to_string(Key)); }
+  void KeyPress(Char& Key) override {
+    Log.push_back("p:" + std::to_string(Key));
+    RecordKeyState("p:");
+  }
+  void KeyUp(Word& Key, TShiftState Shift) override {
+    Log.push_back("u:" + std::to_string(Key) + ModifierLetters(Shift));
+    RecordKeyState("u:");
+  }
+
+ private:
+  void RecordKeyState(const std::string& Handler) {
+    TShiftState held;
+    if (IsAltGrDown()) held.Include(ssAltGr);
+    if (IsKeyDown(VK_MENU)) held.Include(ssAlt);
+    if (IsKeyDown(VK_CONTROL)) held.Include(ssCtrl);
+    if (IsKeyDown(VK_SHIFT)) held.Include(ssShift);
+    Held.push_back(Handler + ModifierLetters(held));
+    const Word side = KeyMessageSide();
+    if (side != 0) ModifierSides.push_back(Handler + std::to_string(side) + (IsKeyDown(side) ? "+" : "-"));
+  }
 };
 
 class KeyTranslationGui : public ::testing::Test {
@@ -57,37 +83,54 @@
   void Send(const String& Chord) {
     for (const THtKeyStroke& s : ParseKeyChord(Chord)) DeliverKeyStroke(*FProbe, s);
   }
-  std::string Log() const {
+  static std::string Joined(const std::vector<std::string>& Items) {
     std::string out;
-    for (const std::string& l : FProbe->Log) out += (out.empty() ? "" : " ") + l;
+    for (const std::string& l : Items) out += (out.empty() ? "" : " ") + l;
     return out;
   }
+  std::string Log() const { return Joined(FProbe->Log); }
   std::unique_ptr<TCustomForm> FForm;
   TKeyProbe* FProbe = nullptr;
 };
 
 TEST_F(KeyTranslationGui, KeyDownComesBeforeTheKeyPressAndKeyUpLast) {
   Send(u"shift+a");
-  EXPECT_EQ(Log(), "d:16s d:65s p:65 u:65 u:16");
+  EXPECT_EQ(Log(), "d:16s d:65s p:65 u:65s u:16");
   FProbe->Log.clear();
   Send(u"ctrl+BackSpace");
-  EXPECT_EQ(Log(), "d:17c d:8c p:127 u:8 u:17");
+  EXPECT_EQ(Log(), "d:17c d:8c p:127 u:8c u:17");
   FProbe->Log.clear();
   // Alt alone types nothing; AltGr's characters are typed and AltGr is not Alt.
   Send(u"alt+c");
   Send(u"altgr+copyright");
-  EXPECT_EQ(Log(), "d:18a d:67a u:67 u:18 p:169");
+  EXPECT_EQ(Log(), "d:18a d:67a u:67a u:18 p:169");
+}
+
+TEST_F(KeyTranslationGui, NestedModifiersAndAltGrReachTheKeyHandlers) {
+  // Each release takes away its own modifier and leaves the ones still held.
+  Send(u"ctrl+alt+c");
+  EXPECT_EQ(Log(), "d:17c d:18ac d:67ac u:67ac u:18c u:17");
+  FProbe->Log.clear();
+  // The AltGr key has no code of its own; the letter has one, and types its character.
+  Send(u"altgr+q");
+  EXPECT_EQ(Log(), "d:81g p:113 u:81g");
 }
 
 TEST_F(KeyTranslationGui, AKeyTheHandlerTakesTypesNothing) {
   FProbe->TakeKey = 'I';
   Send(u"ctrl+i");
-  EXPECT_EQ(Log(), "d:17c d:73c u:73 u:17");
+  EXPECT_EQ(Log(), "d:17c d:73c u:73c u:17");
   FProbe->Log.clear();
   // What the input method committed arrives unit by unit after key down.
   const String committed = u"\U0001F600";
-  DeliverKeyStroke(*FProbe, THtKeyStroke{ParseKeyChord(u"a")[0].KeyVal, 0, false, 0}, &committed);
+  const THtKeyStroke press{ParseKeyChord(u"a")[0].KeyVal, 0, false, 0};
+  DeliverKeyStroke(*FProbe, press, &committed);
   EXPECT_EQ(Log(), "d:65 p:55357 p:56832");
+  FProbe->Log.clear();
+  // A taken key drops the committed text too.
+  FProbe->TakeKey = 'A';
+  DeliverKeyStroke(*FProbe, press, &committed);
+  EXPECT_EQ(Log(), "d:65");
 }
 
 TEST_F(KeyTranslationGui, TheModifiersAnswerAsTheStrokeHasThem) {
@@ -97,6 +140,39 @@
   EXPECT_EQ(FProbe->Sides, "Rr^L^");
   EXPECT_FALSE(IsKeyDown(VK_RSHIFT));
   EXPECT_FALSE(IsAltGrDown());
+}
+
+TEST_F(KeyTranslationGui, EveryHandlerReadsTheModifiersOfItsStroke) {
+  Send(u"shift+a");
+  EXPECT_EQ(Joined(FProbe->Held), "d:s d:s p:s u:s u:");
+  FProbe->Held.clear();
+  Send(u"ctrl+alt+c");
+  EXPECT_EQ(Joined(FProbe->Held), "d:c d:ac d:ac u:ac u:c u:");
+  FProbe->Held.clear();
+  Send(u"altgr+q");
+  EXPECT_EQ(Joined(FProbe->Held), "d:g p:g u:g");
+  // Outside the handlers the device answers again.
+  EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+  EXPECT_FALSE(IsKeyDown(VK_MENU));
+}
+
+TEST_F(KeyTranslationGui, BothSidesOfEachModifierAreToldApart) {
+  const struct {
+    const Char* Chord;
+    Word Side;
+  } cases[] = {{u"Shift_L", VK_LSHIFT},     {u"Shift_R", VK_RSHIFT}, {u"Control_L", VK_LCONTROL},
+               {u"Control_R", VK_RCONTROL}, {u"Alt_L", VK_LMENU},    {u"Alt_R", VK_RMENU}};
+  for (const auto& c : cases) {
+    FProbe->ModifierSides.clear();
+    Send(c.Chord);
+    // The release still names its side, which is up by then.
+    const std::string side = std::to_string(c.Side);
+    EXPECT_EQ(Joined(FProbe->ModifierSides), "d:" + side + "+ u:" + side + "-") << "side " << side;
+  }
+  // A key that is no modifier has no side, whatever is held around it.
+  FProbe->ModifierSides.clear();
+  DeliverKeyStroke(*FProbe, ParseKeyChord(u"shift+a")[1]);
+  EXPECT_EQ(Joined(FProbe->ModifierSides), "");
 }
 
 TEST_F(KeyTranslationGui, TabAndReturnReachOnlyAControlThatWantsThem) {
@@ -118,7 +194,7 @@
   ASSERT_TRUE(HtRunMainLoopUntil([&] { return FProbe->Focused(); }, 5000));
   for (const THtKeyStroke& s : ParseKeyChord(u"ctrl+b")) ASSERT_TRUE(PostKeyStroke(s));
   ASSERT_TRUE(HtRunMainLoopUntil([&] { return FProbe->Log.size() >= 5; }, 5000)) << Log();
-  EXPECT_EQ(Log(), "d:17c d:66c p:2 u:66 u:17");
+  EXPECT_EQ(Log(), "d:17c d:66c p:2 u:66c u:17");
 }
 
 TEST_F(KeyTranslationGui, RealKeysArriveTranslated) {
